The random-value number text test spells out the same steps again for each kind of number. The double, float and integer cases each fill a shared buffer. The integer case has its own snprintf call and its own check that the text was consumed, and a bare true asks for float comparison. Each case should state just the formatter, the printf format and the parser it checks, with every present comparison kept. A parse mismatch should also end the random run in the round where it happens, for doubles and floats as it does for integers today.

The loop checks three kinds of number, and for each of them it does the same three things: it formats a value, compares the digits with those of printf, and parses the digits back, checking that all of the text was consumed. The code hides that symmetry. The double and float cases go through `viaPrintf` and `expectParsedAsStrtod`, while the integer case writes both steps out by hand with its own `expected` buffer and its own `at` pointer.

The cause is that both helpers are tied to double. `viaPrintf` takes a `double value`, so an `int64_t` cannot go through it without being converted, which would lose digits. `expectParsedAsStrtod` calls `parseDouble` directly and takes its expected value from `strtod`, so it has no room for `parseInt64` or for an expected value that the test already holds.

The float case is squeezed in through `bool single = false`. At the call this reads as `expectParsedAsStrtod(digits, true)`, which says nothing about floats, and inside the helper the flag selects one of two `ASSERT_EQ` lines that differ only in the casts. The type being checked is the real parameter here, so I want the parser passed in to determine it.

I make `viaPrintf` a template over the value type, which leaves its body as it is. The 64-character buffer is larger than the 32 characters the integer case uses today, so the `PRId64` text fits. The float case keeps its `static_cast<double>(single)` at the call, so the argument passed on still has the type that `%.7g` expects. Value and format still have to agree at each call, as with any printf wrapper, and the calls in this loop do agree.

For the formatting side, a small `formatted` helper owns the `maxNumberText + 1` buffer and returns a string. The three formatters share the shape of a function that takes an output pointer and a value and returns the end of the text, so one function pointer parameter covers them. `formatInteger` is itself a template, so the call names `formatInteger<int64_t>`. With that, the shared `text` array in front of the loop has no remaining use there.

For the parsing side, `expectParsed` takes a parser, a text and the expected value. It keeps the order of the present helper: first the pointer must have reached the end of the text, then the value must match. `expectParsedAsStrtod` becomes a thin layer over it that obtains the expected value from `strtod` and casts it to the parser's result type. The integer case calls `expectParsed` directly with the integer it formatted, because that is a stronger expectation than anything `strtod` could give for a 64-bit number.

Floats need a parser that returns float, so I add a local `parseFloat` that casts the result of `parseDouble`. I considered `narrowToFloat`, which the number text header offers for values beyond the float range, but the present test uses a plain `static_cast<float>`, and this branch is entered just for finite floats. Keeping the cast leaves the comparison exactly what it is now. Another option is an enum in place of the bool, but that would keep the two branches and still leave integers out.

One thing needs care when the integer checks move into a helper. A gtest `ASSERT_EQ` returns from the function it stands in, not from the test. Today the integer assertions stand in the loop body, so a wrong integer ends the test, whereas a wrong double inside `expectParsedAsStrtod` ends just that call and the loop goes on. Moving the integer checks without any further step would spread the weaker behaviour. I therefore check `HasFatalFailure()` at the end of each round and return if it is set. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to four calls, and the remaining checks of one round do no harm.

Take the integer -42. Under the present lines, `formatInteger` gives "-42", `snprintf` gives "-42" into `expected`, `parseInt64` returns -42, and `at` ends three characters past the start. Under the new lines, `formatted` and `viaPrintf` give the same two strings, and `expectParsed` sees `at` equal to `end` after those three characters and compares -42 with -42. For the float 0.1f, the digits are "0.1" both ways. Today `single` is true, and both doubles are cast to float before they are compared. Afterwards `parseFloat` gives 0.1f, and `strtod` of "0.1" is cast to the same float.

The failing side is where the difference shows. Suppose `parseDouble` stopped one character early on "1.5" in the first round. Now the helper reports it and returns, and the loop continues through the other 199999 rounds, probably reporting the same fault many times. Afterwards the first round reports it, finishes its remaining checks, and the test returns. The text is still printed with the failure. An integer mismatch is now located at the line in `expectParsed` rather than in the loop, but it also prints the text being parsed, which it does not do today.

The random sequence must stay the same, so that the seed 2024 still covers the same values. Nothing in the new helpers draws from `random`, and the draws for the value and for the integer keep their places. The `%.25g` text still goes through `parseDouble` alone, since it is there to give the parser more digits than the formatter writes, and it is still checked for every value whether or not the float is finite.

No new cases are needed, because this loop is itself the check. What has to hold is that each of the present comparisons survives: digits against printf for the three kinds, full consumption for the four parsed texts, and the parsed value against `strtod` or against the original integer. The type deduction deserves a look when compiling, since `formatted` deduces its value type from both the function pointer and the value. `formatDouble` with a double, `formatFloat` with a float and `formatInteger<int64_t>` with an `int64_t` all agree, so I expect no casts at those calls.

@@ -15,24 +15,45 @@
 
 namespace {
 
-std::string viaPrintf(const char* format, double value)
+// The text printf gives for value, whose type must be the one the format names.
+template <typename Value> std::string viaPrintf(const char* format, Value value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// Parses the whole text (all of it must be consumed) and gives what strtod gives.
-void expectParsedAsStrtod(const std::string& text, bool single = false)
+// The text one of the formatters gives for value.
+template <typename Value> std::string formatted(char* (*format)(char*, Value), Value value)
+{
+    char text[maxNumberText + 1];
+    return std::string(text, format(text, value));
+}
+
+// One of the parsers: it advances its first argument past the text it converted.
+template <typename Value> using Parser = Value (*)(const char*&, const char*);
+
+// Parses the whole text (all of it must be consumed) and gives expected.
+template <typename Value>
+void expectParsed(Parser<Value> parse, const std::string& text, Value expected)
 {
     const char* at = text.data();
-    double value = parseDouble(at, text.data() + text.size());
-    ASSERT_EQ(at, text.data() + text.size()) << text;
-    double expected = std::strtod(text.c_str(), nullptr);
-    if (single)
-        ASSERT_EQ(static_cast<float>(value), static_cast<float>(expected)) << text;
-    else
-        ASSERT_EQ(value, expected) << text;
+    const char* end = at + text.size();
+    Value value = parse(at, end);
+    ASSERT_EQ(at, end) << text;
+    ASSERT_EQ(value, expected) << text;
+}
+
+// The same, expecting what strtod gives in the parser's precision.
+template <typename Value> void expectParsedAsStrtod(Parser<Value> parse, const std::string& text)
+{
+    expectParsed(parse, text, static_cast<Value>(std::strtod(text.c_str(), nullptr)));
+}
+
+// parseDouble for the digits of a float.
+float parseFloat(const char*& p, const char* end)
+{
+    return static_cast<float>(parseDouble(p, end));
 }
 
 // Doubles from random bit patterns cover every exponent, subnormals included.
@@ -54,30 +75,29 @@
 TEST(NumberText, MatchesPrintfAndStrtodOverRandomValues)
 {
     std::mt19937_64 random(2024);
-    char text[maxNumberText + 1];
     for (int i = 0; i < 200000; ++i) {
         double value = i % 2 ? randomDouble(random)
                              : std::ldexp(static_cast<double>(random() % 2000000) - 1e6,
                                           static_cast<int>(random() % 80) - 40);
-        std::string digits(text, formatDouble(text, value));
+        std::string digits = formatted(formatDouble, value);
         ASSERT_EQ(digits, viaPrintf("%.16g", value)) << i;
-        expectParsedAsStrtod(digits);
+        expectParsedAsStrtod(parseDouble, digits);
         float single = static_cast<float>(value);
         if (std::isfinite(single)) {
-            digits.assign(text, formatFloat(text, single));
+            digits = formatted(formatFloat, single);
             ASSERT_EQ(digits, viaPrintf("%.7g", static_cast<double>(single))) << i;
-            expectParsedAsStrtod(digits, true);
+            expectParsedAsStrtod(parseFloat, digits);
         }
-        expectParsedAsStrtod(viaPrintf("%.25g", value));
+        expectParsedAsStrtod(parseDouble, viaPrintf("%.25g", value));
 
         int64_t integer = static_cast<int64_t>(random());
-        digits.assign(text, formatInteger(text, integer));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%" PRId64, integer);
-        ASSERT_EQ(digits, expected);
-        const char* at = digits.c_str();
-        ASSERT_EQ(parseInt64(at, at + digits.size()), integer);
-        ASSERT_EQ(at, digits.c_str() + digits.size());
+        digits = formatted(formatInteger<int64_t>, integer);
+        ASSERT_EQ(digits, viaPrintf("%" PRId64, integer));
+        expectParsed(parseInt64, digits, integer);
+
+        // An assertion in a helper ends only the helper: stop at the first round that fails.
+        if (HasFatalFailure())
+            return;
     }
 }
 
